The random test in the AttributeLists suite makes every entry directly in the root, and its entries are never renamed, moved or given new stat facts alone. The table it builds only grows on balance, so emptying it and taking the freed slots again in bulk goes untested. A query that finds nothing in both the lists and the scan also passes unnoticed. Please extend the test to cover these changes, entries in several folders, and a table that empties and refills, and make it fail when a query has had no match in the whole growing run. The existing checks must stay.

The test runs 60000 random steps against an index and, at every step divisible by 997, compares what Matched reports with what Scanned finds for each parsed predicate. That comparison is sound. The weakness lies in the changes that feed it, because they are narrower than what can happen to an entry in a real volume.

At present `kind` is `random() % 10`. Values below 5 insert, values below 8 update a slot with a fresh record, and the remaining two values erase. Every insert passes `EntryTable::kRoot` as the parent. So every entry is a child of the root, and it keeps its first leaf until it is erased.

EntryTable also offers Relink, which gives a slot a new parent and leaf, and UpdateFacts, which replaces only the stat facts. Neither is used in the loop. A mistake that loses or misplaces a slot's attributes during a move would therefore pass this test, and so would a stale answer to a query on the name or the size after such a change.

The mix of steps has a second effect. Five inserts against two erases in ten steps give a net growth of about 0.3 entries a step, which is the 18,000 in the present comment. Freed slots are reused along the way, but one at a time and inside a table that keeps growing. The lists never have to serve a table that has just lost nearly all its entries, which is when leftover slots should matter most.

The third gap is in the comparison itself. If some predicate matched nothing at any point, both vectors would be empty each time and ASSERT_EQ would be satisfied. Nothing in the loop tells that apart from a real agreement, so a predicate could stop exercising anything without the test noticing.

I widen the existing run and leave its structure as it is. A separate test for moves would need the same records, predicates and comparison again, and it would miss the interplay of moves with updates and erases on the same slots. One random history that contains every kind of change is the stronger check, and the seed in SCOPED_TRACE still identifies the random draws of a failing run.

For parents I make eight folders, `d1` to `d8`, below the root before the run starts, and `anyFolder` picks among those and the root. The folders are never erased, because Erase requires an entry without children. They carry no attributes, so the later count of `carrying`, which walks only `live`, still covers every entry that carries a name. Their inodes are 1 to 8, clear of the entries' numbers, which start at 100.

The loop now draws `random() % 12`. The shares of insert, update and erase stay at five, three and two, so the proportion between those three is unchanged, and the two added values go to Relink and UpdateFacts. Net growth becomes three in twelve, or 0.25 entries a step, which gives some 15,000 entries after 60000 steps. I correct the comment to say so. The bound on list sizes keeps its formula, and I expect it to hold as before, since neither added change alters any attributes.

Relink needs a place that is free, so the new leaf must not already exist in the chosen folder. Taking the number from the same `inode` counter and advancing it guarantees this, because no leaf is ever used twice in the run. The entry keeps its own inode, and the number taken for the name is simply skipped as an inode. The folder picked may be the one the entry is already in, which makes the step a plain rename, and that case deserves covering too.

As an example, take an entry `e250` without attributes when the counter stands at 1200. Under the present lines its leaf stays `e250` for life, so it never matches a term such as `name=="e1*"`. Under the new lines a Relink step can turn it into `e1200` in folder `d3`. From then on the scan includes its slot for that term, and the comparison requires Match to report it as well. A facts-only step does the same for sizes: an entry of size 70 may become 20 while its attributes stay as they were.

Insert, erase and the comparison are now needed both in the loop and after it, so each becomes a local lambda. One detail needs care: ASSERT_EQ inside a lambda returns only from that lambda. The callers therefore check HasFatalFailure and return, so that the test still stops after a mismatch in the loop. The message keeps the predicate and the step, and after the loop it says which stage the table was in.

To rule out empty agreement, `compare` adds the number of scanned matches to `found` for each predicate, and after the loop every sum must be above zero. Suppose a predicate gives empty vectors at all 61 comparisons of the loop: today that passes, and afterwards its sum is 0 and EXPECT_GT names it. With thousands of entries and attribute values drawn from a few digits, a correct matcher practically always finds something for each predicate, so the check should not depend on a lucky seed.

After the size bound has been checked, the table is emptied to 200 entries, compared, filled to 4000, compared again, and then the same is done from 0. With none left, Match must report nothing, whatever the lists still hold. During refilling the freed slots go to entries whose names are drawn anew, so a leftover slot may now belong to an entry that lacks the name, or to one that has gained it and is listed twice. The comparison by vector catches a wrong slot, a missing slot and a repeated one.

I do not repeat the size bound in that last stage. Lists are cleaned lazily, and when exactly the table does so during a long row of erases is its own affair; a bound there would fix a timing that probably nobody promises. What queries must guarantee at every moment is the right answer, and that is what these stages check. The extra cost is roughly 30,000 simple table changes and four comparisons, small beside the main loop.

@@ -1,5 +1,6 @@
 // Queries that read only the entries carrying their attributes, against a
-// plain scan of every entry, over random changes to an index's entries.
+// plain scan of every entry, over random changes to an index's entries, their
+// names and folders included.
 
 #include "index/AttributeNames.h"
 #include "index/VolumeIndex.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,18 @@
 	NoWatcher watcher;
 	VolumeIndex index(1, "/nowhere", watcher);
 	EntryTable& entries = index.Entries();
+
+	// The root and eight folders that stay throughout. The folders carry no attributes, so only
+	// the entries made later belong in the lists.
+	std::vector<uint32> folders = {EntryTable::kRoot};
+	for (uint64 number = 1; number <= 8; number++) {
+		EntryRecord folder;
+		folder.facts.inode = number;
+		folder.facts.mode = 0040755;
+		folders.push_back(entries.Insert(EntryTable::kRoot, "d" + std::to_string(number),
+			std::move(folder)));
+	}
+	const auto anyFolder = [&] { return folders[random() % folders.size()]; };
 
 	const char* names[] = {"Test:a", "Test:b", "Test:c", "Test:rare"};
 	platform::AttributeNames& interned = platform::AttributeNames::Default();
@@ -105,31 +119,59 @@
 
 	std::vector<uint32> live;
 	uint64 inode = 100;
+	const auto insert = [&] {
+		live.push_back(entries.Insert(anyFolder(), "e" + std::to_string(inode), record(inode)));
+		inode++;
+	};
+	const auto erase = [&] {
+		const size_t which = random() % live.size();
+		entries.Erase(live[which]);
+		live[which] = live.back();
+		live.pop_back();
+	};
+	// How many matches each predicate had, over all comparisons.
+	std::vector<size_t> found(parsed.size());
+	const auto compare = [&](const std::string& when) {
+		for (size_t i = 0; i < parsed.size(); i++) {
+			const std::vector<uint32> scanned = Scanned(index, parsed[i]);
+			ASSERT_EQ(Matched(index, parsed[i]), scanned) << predicates[i] << " " << when;
+			found[i] += scanned.size();
+		}
+	};
+
 	for (int step = 0; step < 60000; step++) {
-		const unsigned kind = random() % 10;
-		// Five steps in ten insert, three update and two erase, so the table grows by about 0.3
-		// entries a step, to some 18,000.
+		const unsigned kind = random() % 12;
+		// Five steps in twelve insert, three update, two erase, one renames or moves and one sets
+		// the facts alone, so the table grows by about 0.25 entries a step, to some 15,000.
 		if (kind < 5 || live.empty()) {
-			live.push_back(entries.Insert(EntryTable::kRoot, "e" + std::to_string(inode),
-				record(inode)));
-			inode++;
+			insert();
 		} else if (kind < 8) {
 			const uint32 slot = live[random() % live.size()];
 			// The node stays but its attributes are drawn anew, so a slot can gain a name, lose it
 			// or keep it with another value.
 			entries.Update(slot, record(entries.At(slot).facts.inode));
+		} else if (kind < 10) {
+			erase();
+		} else if (kind == 10) {
+			// The number is taken from the counter, so the leaf is free in every folder. The
+			// attributes stay, but whether name=="e1*" holds may change.
+			const uint32 slot = live[random() % live.size()];
+			entries.Relink(slot, anyFolder(), "e" + std::to_string(inode++));
 		} else {
-			const size_t which = random() % live.size();
-			entries.Erase(live[which]);
-			live[which] = live.back();
-			live.pop_back();
+			const uint32 slot = live[random() % live.size()];
+			platform::EntryFacts facts = entries.At(slot).facts;
+			facts.size = int64(random() % 100);
+			entries.UpdateFacts(slot, facts);
 		}
 		if (step % 997 == 0) {
-			for (size_t i = 0; i < parsed.size(); i++)
-				ASSERT_EQ(Matched(index, parsed[i]), Scanned(index, parsed[i]))
-					<< predicates[i] << " at step " << step;
-		}
-	}
+			compare("at step " + std::to_string(step));
+			if (HasFatalFailure())
+				return;
+		}
+	}
+	// A predicate that never matched would have compared empty answers only.
+	for (size_t i = 0; i < parsed.size(); i++)
+		EXPECT_GT(found[i], 0u) << predicates[i];
 	// Slots that no longer carry a name are dropped in time: a list stays
 	// within a bound of what it lists.
 	for (const char* name : names) {
@@ -143,6 +185,19 @@
 		// With 900 entries carrying a name, its list may hold up to 3 * 900 + 2048 = 4748 slots.
 		EXPECT_LE(entries.AttributeCarriers().Size(id), 3 * carrying + 2048) << name;
 	}
+
+	// The table empties, to a few entries and then to none, and fills again each time: the lists
+	// may still hold the freed slots, which new entries take with attributes drawn anew.
+	for (const size_t left : {size_t(200), size_t(0)}) {
+		while (live.size() > left)
+			erase();
+		compare("with " + std::to_string(left) + " entries left");
+		while (live.size() < 4000)
+			insert();
+		compare("filled again from " + std::to_string(left) + " entries");
+		if (HasFatalFailure())
+			return;
+	}
 }
 
 }	// namespace
